On Linux, a repair ends with a stop when the process that started it dies. On macOS and the other Unix systems nothing watches for that, so an orphaned repair keeps reading and writing for a caller that no longer exists.

Make the death of the parent stop the repair there too, within about a second, and in the way SIGTERM does. This also means that a repair left in the background ends when its shell does, as on Linux. A repair whose parent stays alive must keep its exit status and must not finish noticeably later.

The function `stopWithTheParent` has its body under `#ifdef __linux__`, so on macOS or a BSD it compiles to an empty function. The comment above it nevertheless promises, without qualification, that a caller that dies takes ZMTR with it. That promise rests on a Linux facility from `sys/prctl.h`, which the other Unix systems do not have in that form. The call in `main` therefore looks like protection on every platform, but on these systems it does nothing.

There is one partial safety net. The tool sets the stop flag itself when standard output is gone, so a caller that was reading through a pipe is probably noticed at the next write. That is not enough, because without `--progress` there may be no write until the final report. If standard output is a file, the caller's death does not break it at all. In both situations a long repair can run on to its end with nobody waiting for it.

What every Unix does offer is `getppid`: when a parent dies, the kernel hands the child to another process, usually process 1, and the returned value changes. I compare against the value recorded at the start instead of testing for 1, because some systems can hand orphans to a different process. The BSD family also has kqueue, which can report a process exit without polling. It would bring in another system header and its own setup and failure paths, while one cheap call every 250 milliseconds is precise enough for a repair that reads whole recordings.

The check needs its own thread, since the repair occupies the main one and may be blocked in a read. When `ParentWatch` sees a different parent, it sends SIGTERM to `repairThread` with `pthread_kill` and finishes. Setting `stopRequested` directly would be simpler, but it would not interrupt a blocked call, and it would leave `stopSignal` empty. The code in `main` treats a stop without a signal as lost standard output, so the process would then end by SIGPIPE, which is the wrong reason. Going through the signal means `onStopSignal` records SIGTERM, and the rest should be the same route that an ordinary SIGTERM takes.

Take a repair on macOS whose parent is process 4120, with standard output going to a file, and suppose that 4120 is killed ten seconds in. Under the present lines nothing compares the parent again, so `RunRepairTool` carries on and the output is still written. Under the new lines `parent_` holds 4120, and the next check after the death gets 1, for example. SIGTERM then goes to the main thread, and once the repair has noticed the stop, `runRepair` returns `kExitStopped`, which is 130. From there `main` ends the process as the signal would have.

Now take the ordinary case, where the parent lives and the repair returns 0. The watcher waits on a condition variable instead of sleeping, so the destructor can set `ended_`, wake it and join it at once. The process does not sit out the remainder of a 250 millisecond interval, and `status` is still 0. A plain sleep loop would either add that delay or force me to detach the thread.

The lifetime of the watch matters as well. `main` resets a signal to its default action before raising it, and I do not want another thread sending signals at that moment. So `runRepair` holds the watch in its own scope, and the thread has been joined before `main` looks at the status. If the parent dies after the repair has returned but before the join, the handler may still record a signal, but the returned status does not change, so a finished repair is still reported as finished.

Some edges remain. If no thread can be created, `std::thread` throws `std::system_error`; I catch it and let the repair run unwatched, because refusing to repair would be worse. If process 1 started the tool, the value never changes and the watch stays idle. A parent that dies before `ParentWatch` has read `getppid` cannot be recognised, but the watch is created right before the repair starts, so that window is small. The watch and its headers are compiled out on Linux and Windows, and the comment should say that the promise holds on Unix.

A test on macOS should start the tool through an intermediate process, send standard output to a file, kill the intermediate process and expect the tool to be gone shortly afterwards, with no output file. The file matters, because a pipe could let the lost-output stop hide a broken watch. A second test should keep the parent alive and check that the exit status is the usual one. Whether the existing tests already have a helper for such an intermediate process still has to be checked.

@@ -8,6 +8,12 @@
 #endif
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif !defined(_WIN32)
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace {
@@ -18,6 +24,7 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 #ifndef _WIN32
+// The main thread, which runs the repair: stop signals and the watch on the parent aim at it.
 pthread_t repairThread;
 
 extern "C" void onStopSignal(int signal) {
@@ -50,7 +57,51 @@
 }
 #endif
 
-// A caller that dies takes ZMTR with it (as a stop), so nothing it started goes on unseen.
+#if !defined(_WIN32) && !defined(__linux__)
+// Looks for the parent's death where the kernel sends no signal for it: an orphan is handed to
+// another parent, which getppid shows. The repair then gets the SIGTERM that Linux would send.
+class ParentWatch {
+public:
+    ParentWatch() {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: better a repair without the watch than none.
+        }
+    }
+    ~ParentWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return ended_; })) {
+            if (::getppid() == parent_) continue;
+            pthread_kill(repairThread, SIGTERM);
+            return;
+        }
+    }
+
+    const pid_t parent_ = ::getppid();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread watcher_;
+};
+#endif
+
+// On Unix a caller that dies takes ZMTR with it (as a stop), so nothing it started goes on
+// unseen. Linux is asked for it here; elsewhere ParentWatch sees to it during the repair.
 void stopWithTheParent() {
 #ifdef __linux__
     const pid_t parent = ::getppid();
@@ -59,12 +110,20 @@
 #endif
 }
 
+// The watch on the parent, where there is one, is over before the exit status is acted on.
+int runRepair(int argc, char** argv) {
+#if !defined(_WIN32) && !defined(__linux__)
+    const ParentWatch parentWatch;
+#endif
+    return zmtr::RunRepairTool(argc, argv, stopRequested);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     catchStopSignals();
     stopWithTheParent();
-    const int status = zmtr::RunRepairTool(argc, argv, stopRequested);
+    const int status = runRepair(argc, argv);
     if (status == zmtr::kExitStopped) {
         // End as the signal would have ended us, now that nothing is left behind; a stop
         // without one is the lost standard output, which ends a writer by SIGPIPE.
